The toplu command of icra-cli takes its files only as single numbers in --dosya, so printing a consecutive run of files means typing every number, and "120-135" gets just the usage text. Let --dosya accept ranges, mixed freely with single numbers and kept in the given order. Numbers in a range that have no file should be skipped with a warning naming them, while a range without any file stops with exit code 1. A range that runs backwards or covers more than 1000 numbers is refused with exit code 2. Lists of single numbers must behave as they do today.

The --dosya value is split at commas, and each piece goes through trimmed().toLongLong(). A piece that is not a whole number, or is not greater than zero, turns ok false, and the command then prints usageText and returns 2. A range such as "120-135" is one piece after the split, toLongLong() refuses it because of the dash, and the user gets the usage text. The only way to print sixteen consecutive files is to write sixteen numbers, which is tedious and easy to get wrong in a command meant for bulk work.

The dash is free to use as a range separator. A piece containing one is refused today in every position: "12-15" does not convert, and "-5" converts but fails the check for a positive number. Giving "N-M" a meaning therefore changes no list that is accepted now. It also needs no new option, so parseOptions keeps the same specification, and single numbers and ranges can stand side by side in one value.

The harder question is what a range means when some of its numbers have no file. A single number is typed on purpose, so an unknown one is probably a mistake, and the present rule of stopping with 1 is right for it. A range only gives two bounds, and gaps between them are likely wherever files have been deleted. If one gap stopped the run, ranges would be useless on such a database. I therefore skip the gaps, but I name the skipped numbers on standard error, so that the user can notice a file that should have been there.

That choice affects how the session is opened. openFileSession takes keys.first() and returns nullptr when that file is not in the database. If I simply expanded "120-123" into four numbers and 120 had no file, the command would fail before reaching any check of the others. The gaps have to be removed before the session is opened, so the existence check for ranges needs a database connection of its own.

openExisting provides that connection: it opens the office database, creates nothing, and raises db::DbError when the database is missing or does not carry the schema. I open it only when the first range is met. A list of single numbers therefore causes no extra connection and goes straight to openFileSession as before, with the same messages. The connection belongs to a local unique_ptr in collectKeys, so it is closed when that function returns, before the session opens its own. The call stands inside the existing try block, so a DbError from it should reach the handler that already covers the rest of the database work.

For the lookup itself I use documents::fileRow and test whether its record is empty. A single SELECT with bounds would need fewer round trips, but it would put the table and column names into this command, while fileRow already answers exactly the question of whether a file exists. The cost is one lookup per number, which is acceptable as long as the length of a range is bounded.

The bound is useful for another reason too. A slip of the keyboard can turn "120-135" into "120-1350", and without a limit that would quietly become a huge PDF. I set the limit at 1000 numbers per range, and someone who really needs more can write two ranges. The check is last - first >= kMaxRangeLength, so "1-1000" passes and "1-1001" is refused. A range whose end is below its start, such as "135-120", is refused by the same condition, because guessing whether the user wants reverse order or has swapped the bounds is worse than asking again. Both cases return 2 with a message that shows the range and states the rule, since the general usage text would not explain what is wrong.

Parsing becomes a small step of its own. readSpan looks for the first dash. Without one, the piece is read as a single number by the same rule as now. With one, both sides must be positive whole numbers, and spaces around them are trimmed, so "120 - 123" works. "-5" has an empty left side, "5-" has an empty right side, and "1-2-3" leaves "2-3" on the right, so all three still end in the usage text. Empty pieces between commas are still dropped by Qt::SkipEmptyParts.

Take --dosya "120-123,90" on a database that holds 90, 120, 122 and 123 but not 121. Under the present code the first piece fails to convert, ok becomes false, and the command prints the usage text and returns 2. With the change the first piece becomes a span from 120 to 123. collectKeys appends 120, 122 and 123, warns "Uyarı: 120-123 aralığında dosyası olmayan numaralar atlandı: 121", and then appends 90. The session is opened on 120, and the keys are passed on as 120, 122, 123, 90.

If none of the numbers from 120 to 123 has a file, collectKeys prints "120-123 aralığında dosya yok." and the command returns 1, even when other pieces of the list are fine. A range that yields nothing is most likely a wrong range, so it deserves the same treatment as an unknown single number. This rule also ensures that keys is never empty when keys.first() is called, because spans is known to be non-empty by then and every span contributes at least one number or stops the run.

Two details need care. The loop in collectKeys counts an offset from zero instead of incrementing the key up to span.last, because a range that ends at the largest qint64 would otherwise overflow the key. Duplicates are kept today, and I leave that rule alone: "12,10-14" gives file 12 twice, once by name and once through the range. Removing duplicates only for ranges would make the list follow two different rules.

The text around the code has to follow. The comment at the top and usageText both describe --dosya as a plain list, so both get the range form, and the top comment also explains how gaps are treated. The comment before the session is opened says that one unknown number stops the run, which now holds only for a number given singly, so I reword it.

Tests should pin down that a range with a gap succeeds and names the missing number on standard error, including when the gap is the first number, since that is the case the separate lookup exists for. They should also check that a range without files returns 1, and that "135-120" and "1-1001" return 2. "-5", "5-" and "1-2-3" should still give the usage text. Finally, a single unknown number next to a valid range should still stop the run with 1, so that the tolerance for gaps does not spread to numbers that the user typed one by one.

@@ -1,9 +1,11 @@
-// icra-cli toplu --db PATH|URL --dosya N[,M...] --cikti FILE.pdf
+// icra-cli toplu --db PATH|URL --dosya N[-M][,...] --cikti FILE.pdf
 //   [--talep ADET] [--emir EK] [--zarfsiz] [--kapak] [--tarih YYYY-MM-DD]:
 // the bulk print of the given files into one PDF file, in the given order:
 // the stored request (2 copies unless --talep says otherwise), the stored
 // order (one per debtor plus --emir spares, 1 unless said), an envelope per
 // debtor (none with --zarfsiz) and, with --kapak, the cover page.
+// A range N-M stands for the files numbered N to M; its numbers without a
+// file are skipped with a warning, while an unknown single number stops.
 
 #include "cli/commands.h"
 
@@ -16,6 +18,73 @@
 namespace icra::cli {
 
 namespace {
+
+// The most numbers one range of --dosya may cover, so that a mistyped end does not print the
+// whole office.
+constexpr qint64 kMaxRangeLength = 1000;
+
+// One piece of --dosya: a single number (first and last are equal) or a range "N-M".
+struct FileSpan {
+    QString text;
+    qint64 first = 0;
+    qint64 last = 0;
+    bool range = false;
+};
+
+bool readKey(const QString& text, qint64* key)
+{
+    bool ok = false;
+    *key = text.trimmed().toLongLong(&ok);
+    return ok && *key > 0;
+}
+
+// False when the piece is neither a positive number nor two of them joined by a dash. The order
+// and the length of a range are left to the caller.
+bool readSpan(const QString& part, FileSpan* span)
+{
+    span->text = part.trimmed();
+    const auto dash = part.indexOf(u'-');
+    span->range = dash >= 0;
+    if (span->range)
+        return readKey(part.left(dash), &span->first) && readKey(part.mid(dash + 1), &span->last);
+    const bool ok = readKey(part, &span->first);
+    span->last = span->first;
+    return ok;
+}
+
+// Appends the file numbers of `spans` to *keys in the given order. A single number is taken
+// unchecked; a range gives those of its numbers that have a file, and the others are named in a
+// warning. False, the reason printed, when a range has no file at all. The database is opened
+// here only when there is a range.
+bool collectKeys(const QString& target, const QList<FileSpan>& spans, QList<qint64>* keys)
+{
+    std::unique_ptr<db::Database> database;
+    for (const FileSpan& span : spans) {
+        if (!span.range) {
+            *keys << span.first;
+            continue;
+        }
+        if (!database)
+            database = openExisting(target);
+        const qint64 count = span.last - span.first + 1;
+        QStringList missing;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 key = span.first + i;
+            if (documents::fileRow(*database, key).record().isEmpty())
+                missing << QString::number(key);
+            else
+                *keys << key;
+        }
+        if (missing.size() == count) {
+            err(QStringLiteral("%1 aralığında dosya yok.").arg(span.text));
+            return false;
+        }
+        if (!missing.isEmpty())
+            err(QStringLiteral("Uyarı: %1 aralığında dosyası olmayan numaralar atlandı: %2")
+                    .arg(span.text, missing.join(QStringLiteral(", "))));
+    }
+    return true;
+}
 
 // An absent option leaves *value as it was, so the value already in the options struct stays; a
 // present one must be a whole number from 0 to 10, else the message names the option and false is
@@ -39,7 +108,7 @@
 int cmdToplu(const QStringList& args)
 {
     const QString usageText = QStringLiteral(
-        "Kullanım: icra-cli toplu --db YOL|postgresql://... --dosya ICRA_SIRA[,ICRA_SIRA...] --cikti DOSYA.pdf "
+        "Kullanım: icra-cli toplu --db YOL|postgresql://... --dosya ICRA_SIRA[-ICRA_SIRA][,...] --cikti DOSYA.pdf "
         "[--talep ADET] [--emir EK] [--zarfsiz] [--kapak] [--tarih YYYY-AA-GG]");
     QHash<QString, QString> opts;
     if (!parseOptions(args, {{"db", "dosya", "cikti", "talep", "emir", "tarih"}, {"zarfsiz", "kapak"}}, opts)) {
@@ -48,18 +117,17 @@
     }
     const QString target = opts.value(QStringLiteral("db"));
     const QString output = opts.value(QStringLiteral("cikti"));
-    QList<qint64> keys;
+    QList<FileSpan> spans;
     bool ok = true;
     // Empty pieces are skipped, so "12,,15" and a trailing comma read as 12 and 15, and spaces
     // around a number are trimmed; a bad piece is still appended but turns ok false, so one bad
     // piece refuses the whole list, and duplicates are kept.
     for (const QString& part : opts.value(QStringLiteral("dosya")).split(u',', Qt::SkipEmptyParts)) {
-        bool numberOk = false;
-        const qint64 key = part.trimmed().toLongLong(&numberOk);
-        ok = ok && numberOk && key > 0;
-        keys << key;
-    }
-    if (target.isEmpty() || keys.isEmpty() || !ok || output.isEmpty()) {
+        FileSpan span;
+        ok = readSpan(part, &span) && ok;
+        spans << span;
+    }
+    if (target.isEmpty() || spans.isEmpty() || !ok || output.isEmpty()) {
         err(usageText);
         return 2;
     }
@@ -68,6 +136,13 @@
         err(QStringLiteral("Çıktı dosyası .pdf olmalı: %1").arg(output));
         return 2;
     }
+    for (const FileSpan& span : std::as_const(spans))
+        if (span.last < span.first || span.last - span.first >= kMaxRangeLength) {
+            err(QStringLiteral("Geçersiz aralık: %1 (küçükten büyüğe, en çok %2 numara olmalı)")
+                    .arg(span.text)
+                    .arg(kMaxRangeLength));
+            return 2;
+        }
     documents::BulkPrintOptions options;
     // readCount prints its own message, so only the exit code 2 is left to return here.
     if (!readCount(opts, QStringLiteral("talep"), &options.requestCopies) ||
@@ -86,8 +161,13 @@
     }
 
     try {
+        // Ranges are resolved before the session is opened, because it needs a first key that has
+        // a file and a range may begin with a number that has none.
+        QList<qint64> keys;
+        if (!collectKeys(target, spans, &keys))
+            return 1;
         // The session is opened on the first key; every key is then checked for a file row before
-        // printing starts, so one unknown number stops with 1 before BulkPrintToPdf is called.
+        // printing starts, so one unknown single number stops with 1 before BulkPrintToPdf is called.
         const auto session = openFileSession(target, keys.first(), date);
         if (!session)
             return 1;
